If a framed GRIB file is rewritten in place without getting shorter, reading a message can silently return bytes that straddle other messages. When the bytes at a message's place no longer begin and end like a GRIB message, the read should fail with an error saying the file changed, so that wrong data is not decoded.

`MessageSpans::copy` takes an offset and a size from `spans_`, reads that many bytes through `read_at` when `fd_` is open, and returns them. The span was recorded when the file was framed, and the bytes are read later. A file that has become too short in between is a case `read_at` is meant to report, but an archive remade in place at the same or a larger size still supplies all the bytes asked for. `copy` does not look at them, so the caller builds a handle on whatever now lies there.

Suppose message 2 was framed at offset 1000 with 1000 bytes, and the file is then rewritten with messages of 1100 bytes. Today `copy(1, scratch)` returns bytes 1000 to 1999, which are the tail of the new first message followed by most of the second. With the check, those bytes do not start with "GRIB", so `copy` throws a `RuntimeError` naming message 2, the 1000 bytes and offset 1000. If another program only appends to the file, the span still holds the same bytes and `copy` returns them as before.

Framing accepts a message only if it is whole and ends in "7777", so testing both markers again asks nothing new of a valid file. Comparing modification times would need extra state in the class and would also reject a file that is merely being appended to. The markers cannot reveal a replacement message of exactly the same length at the same offset, but what is returned then is at least one whole message. The check belongs only in the `fd_ >= 0` branch, because the other branch copies from memory, which a rewrite of the file cannot affect.

The end marker is found at `size - 4`, which is safe because framed messages have at least 16 bytes. Callers probably handle a `RuntimeError` from `copy` already, since `read_at` can fail there too. A test should frame a file, rewrite it in place with longer messages and expect the error for message 2. It should also append to a framed file and expect unchanged bytes.

@@ -33,6 +33,12 @@
     std::uint64_t length = 0;
     for (int i = 8; i < 16; ++i) length = (length << 8) | m[i];
     return length;
+}
+
+// Whether the `size` bytes at `m` begin and end as a framed message does. A framed message has at
+// least 16 bytes, so both markers lie inside it.
+bool has_markers(const unsigned char* m, std::size_t size) {
+    return std::memcmp(m, "GRIB", 4) == 0 && std::memcmp(m + size - 4, "7777", 4) == 0;
 }
 
 }  // namespace
@@ -156,7 +162,16 @@
     const auto& [at, size] = spans_[index];
     if (scratch.size() < size) scratch.resize(size);
     if (fd_ >= 0) {
-        read_at(at, scratch.data(), size, where_text(path_, index));
+        const std::string where = where_text(path_, index);
+        read_at(at, scratch.data(), size, where);
+        // A file remade in place that did not get shorter still gives all the bytes asked for, but
+        // they may now be parts of other messages. Framing saw both markers here, so a missing one
+        // means that the file has changed since.
+        if (!has_markers(scratch.data(), size)) {
+            throw RuntimeError(fmt::format("{}: the file changed while it was read: the {} bytes from offset {} "
+                                           "are no longer a GRIB message",
+                                           where, size, at));
+        }
     } else {
         std::memcpy(scratch.data(), copies_[static_cast<std::size_t>(at)].data(), size);
     }
